The employee register has no single action that clears its search. Someone who has picked a department and ticked 包含已停用 has to undo each filter by hand before the normal staff list comes back, and a forgotten filter makes employees seem to be missing. Please add a button captioned 清除条件 beside 查询 that returns the filters to their opening state and refreshes the list.

The filter row offers a search type, a search text or a drop-down in its place, the 包含已停用 check and a 查询 button. The four existing connections all lead to a new query with whatever the filters currently hold: choosing a type runs searchTypeChosen, while the drop-down, the check and the button run requery. None of them takes every condition away at once. The drop-down makes this awkward, because its chosen item serves as the search text for sex, department and duty, and a plain list of names has no obvious entry meaning no condition.

Take search type 3, the department, with 客房部 chosen and the check ticked. Clicking 查询 today runs the same narrowed query again: type 3, text 客房部, inactive employees included. With the new button, the type returns to the one the window opened with, the text is empty and the check is off, so the list probably shows every active employee again. A typed search behaves the same way: type 0 with the text 04 lists numbers that begin with 04, and 清除条件 empties that text and restores the type.

I read the opening type from searchEntryBox() in the constructor instead of writing an index. RegisterFilter allows -1 for no chosen type, and setCurrentIndex accepts -1 as well, so the handler works whether the box starts blank or on an entry. An extra 全部 entry in the drop-down would be the other option, but it would only help the three choice types. It would leave the typed text and the check alone, and it would need special treatment when the query is built.

The handler ends in searchTypeChosen and not in requery, because the visible input has to match the restored type. That function already runs when a user picks a type; it should swap the text box and the drop-down, empty the drop-down and query once. RegisterWindow promises a new query for every filter change, so setting the type and clearing the text could each start one of their own. I therefore block the signals of both widgets while they change. The check needs no blocker, since it is connected through clicked, which setChecked does not emit. The handler is a lambda, so the class declaration stays as it is, and makeButton gives a button that Enter does not press by default. The button goes in at position at + 4, directly after 查询, and the two comments that list the added widgets have to mention it.

A test should choose the department type, pick an item, tick the check and click btnResetFilter. It should then expect the opening type, an empty text box that is shown again, a hidden drop-down, a cleared check and the list as first loaded. A second case should start from a typed number and expect the text to be gone. Clicking the button with no filter set should simply load the same list again.

@@ -1,9 +1,10 @@
 /*
  * A register window lists employees and opens TfrmEmpEdit for new and changed records.
  * employeeRegisterShape fixes its columns, buttons, layout and export names; the constructor adds
- * a choice drop-down, an include-inactive check and a query button next to the search text. When
- * the search type is sex, department or duty, the drop-down replaces the text box and its chosen
- * item becomes the search text in listQuery. Every filter change requeries.
+ * a choice drop-down, an include-inactive check, a query button and a reset button next to the
+ * search text. When the search type is sex, department or duty, the drop-down replaces the text
+ * box and its chosen item becomes the search text in listQuery. The reset button puts the filters
+ * back to how the window opened. Every filter change requeries.
  */
 #include "catalogue/uFrmEmpMan.h"
 
@@ -67,7 +68,7 @@
     m_choice->setMinimumWidth(140);
     m_choice->hide();
     // The new widgets are placed relative to the text box, keeping the order choice, check,
-    // button.
+    // query button, reset button.
     const int at = filterRow()->indexOf(searchTextBox());
     filterRow()->insertWidget(at + 1, m_choice);
     m_includeInactive = new QCheckBox(QStringLiteral("包含已停用"), filterPanel());
@@ -83,6 +84,24 @@
     connect(m_choice, &QComboBox::activated, this, &TfrmEmpMan::requery);
     connect(m_includeInactive, &QCheckBox::clicked, this, &TfrmEmpMan::requery);
     connect(query, &QPushButton::clicked, this, &TfrmEmpMan::requery);
+
+    QPushButton *reset = makeButton(filterPanel(), "btnResetFilter", QStringLiteral("清除条件"));
+    filterRow()->insertWidget(at + 4, reset);
+    // The search type the window opens with; -1 when none is chosen.
+    const int firstType = searchEntryBox()->currentIndex();
+    connect(reset, &QPushButton::clicked, this, [this, firstType] {
+        {
+            // Stops change signals while both are put back; the list is queried once at the end.
+            const QSignalBlocker quietType(searchEntryBox());
+            const QSignalBlocker quietText(searchTextBox());
+            searchEntryBox()->setCurrentIndex(firstType);
+            searchTextBox()->clear();
+        }
+        // setChecked does not emit clicked, so it starts no query.
+        m_includeInactive->setChecked(false);
+        // Shows the input that fits the type, empties the drop-down and requeries.
+        searchTypeChosen();
+    });
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("员工档案"), statusBar()));
 }
 
